The log checks in the plug-in tests can pass on a line that an earlier step left behind. `log_has` searches the whole recent log, so once one path has been refused by the loader, the "refused" check also holds for the next path, even if the loader says nothing about it. The checks for loading, probing and failed symbol lookups have the same weakness when several tests share a process.

Each log check in this file should count only what was logged since the step it belongs to began, so that a message that goes missing makes the test fail.

The weak point is `log_has`. It runs `strstr` over everything that `log2_get_recent(NULL)` returns, and its own comment admits that text logged by an earlier step matches too. The comment leaves it to each test to search for text with a path or an offset in it. Several tests do not do that, and for them the check proves only that the message was logged at some time.

The clearest case is the loop over plug-in paths. After `libplugin_init`, each rejected path is checked with `log_has("refused")`, and that text names no path. Take the first two rejected rows, `open_dir` and `sticky_dir`. The refusal of `open_dir` leaves a line with "refused" in the log. If the loader then returned null for `sticky_dir` without logging anything, the earlier line would probably still be in the buffer, `log_has("refused")` would return true, and the test would pass. So after the first refusal the check says little about the later rows.

The same weakness appears between tests. "vzbad plug-in ready", "loaded plugin [", "use plugin [" and the two `os_dlsym` messages are fixed texts. When the whole binary runs in one process, or the tests are repeated, a line from an earlier load can satisfy them. Even "plugin [relative/x.so] refused", which does contain a path, is the same text on every run, because that path is a constant.

One remedy would be to follow the old comment and put a path into every searched text. That works only where I know the exact wording around the path. I know how a refusal of a listed entry reads, but for "loaded plugin [" and "use plugin [" I would have to guess what follows the bracket. It would also not help with repeated runs of a constant path.

Another remedy would be to empty the recent buffer before each step. The log header declares the context structure, but no function for clearing that buffer. Writing to its `len` and `buf` fields from a test would tie the test to how the logger manages them, and I would rather use only the public calls.

So I write a line of my own into the log and search only behind it. A small class, `log_mark`, logs a numbered text when it is constructed, and its `has` method finds that text in the recent log and starts the search just after it. This needs only `log_noti` and `log2_get_recent`, and it works for any message without knowing more of its wording than the test already uses.

The recent buffer is small: `LOG2_RECENT_SIZE` is 1024 bytes. A step that logs a lot can therefore push the mark out. As the buffer presumably drops its oldest text first, a missing mark means that whatever is still held is newer than the mark, so searching the whole buffer is then correct. That is why `has` falls back to the start of the buffer and does not report a failure.

The number in the mark matters as well, because several marks can be in the buffer at once. The text ends with a closing bracket, so "[log mark 1]" does not match inside "[log mark 10]". One more condition is the log level. A mark whose own line is filtered out would silently give the old behaviour back, so marks have to be made after the set-up has lowered the level to "verb". I make them in the test bodies and say so in the comment on the class.

With the same example, the loop now makes a mark after `libplugin_path_check` and before `libplugin_init`. If the loader stayed silent about `sticky_dir`, the search would begin behind that row's mark, the line about `open_dir` would lie before it, and `has("refused")` would return false. The expectation for that row would then fail and print the path, which is the outcome I want.

Because the search is now limited to one row, the loop can also check the opposite direction. "refused" must appear exactly when the path is rejected, and "loaded plugin [" exactly when it is accepted. Both accepted rows stand at the top of the table today, before any refusal has been logged. I repeat `good` as the last row, so that one accepted path follows refusals and the check that nothing was refused has stale lines it must ignore.

In the entry-point test I use two marks, one before the load and one before the probes. The second stands before both probe calls and not between them, because what I want to establish is that "use plugin [" comes from probing and not from the load or an earlier test. Which of the two calls writes the line is a detail of the loader that I do not want to pin down here.

The test of missing entry points gets one mark for each of its two plug-ins. For the one without sync I can now also state that no failed lookup of `vz_disk_plug_pwrite` was logged and that the load was reported. The first follows from the fact that the plug-in loads, since a missing write function is a reason for rejection. In the conf-file test the mark precedes `bd_load_conf_plugins`, and I add that the absolute path in the list is not refused alongside the relative one.

The fixed-size write test is already mostly safe, because its text contains the offset. At offset 1001 it looks for "roffset=1001 > fsize=1000", which no other row produces. In a repeated run, however, the line from the previous round could satisfy it, so that loop also makes a mark for each row. The expected values of 50, 0, 0 and 100 bytes stay as they are.

Every use of `log_has` moves to a mark, so I drop the function; leaving it would invite the same mistake again and could raise an unused-function warning. Since the other checks now rest on the mark, it deserves a short test of its own. That test should show that text logged before a mark is not found, that text logged after it is found, that an older mark still covers what came before a newer one, and that a mark still works after enough filler has been logged to overrun the 1024 bytes.

@@ -16,9 +16,51 @@
 // The directory with the test shared objects comes from the build as a macro.
 const std::string kPlugDir = VZ_TEST_PLUG_DIR;
 
-// Searches the whole recent log, so text logged by an earlier step matches too. Tests that need to
-// tell steps apart look for text with a path or an offset in it.
-bool log_has(const char *text) { return strstr(log2_get_recent(NULL), text) != NULL; }
+// A point in the log. has() looks only at what was logged after the mark was made, so a line left
+// by an earlier step or test cannot satisfy a check meant for a later one. The log level must let
+// the mark's own line through, so marks are made in the test bodies, after the set-up.
+class log_mark {
+public:
+    log_mark()
+    {
+        // The number tells the marks apart, and the closing bracket keeps mark 1 from being found
+        // in the text of mark 10.
+        static int count = 0;
+        text = "[log mark " + std::to_string(++count) + "]";
+        log_noti("test", "%s", text.c_str());
+    }
+    bool has(const char *want) const
+    {
+        const char *recent = log2_get_recent(NULL);
+        const char *own = strstr(recent, text.c_str());
+        // The recent log is small and loses its oldest text first. When the mark is gone, all that
+        // is left is newer than the mark, and the whole of it counts.
+        return strstr(own ? own + text.size() : recent, want) != NULL;
+    }
+
+private:
+    std::string text;
+};
+
+TEST(LogMark, FindsOnlyWhatWasLoggedAfterIt)
+{
+    log2_set_level_str(NULL, "verb");
+    log_noti("test", "first step");
+    log_mark a;
+    EXPECT_FALSE(a.has("first step"));
+    log_noti("test", "second step");
+    EXPECT_TRUE(a.has("second step"));
+    log_mark b;
+    EXPECT_FALSE(b.has("second step"));
+    // A newer mark does not cut short what an older one covers.
+    EXPECT_TRUE(a.has("second step"));
+    // Enough lines to push both marks out of the recent log.
+    for (int i = 0; i < LOG2_RECENT_SIZE / 8; i++)
+        log_noti("test", "filler line %d", i);
+    log_noti("test", "last step");
+    EXPECT_TRUE(a.has("last step"));
+    EXPECT_TRUE(b.has("last step"));
+}
 
 // ---- an in-program record over a memory buffer ----
 
@@ -162,10 +204,12 @@
         // The offset is part of the text, so the line of one case cannot be taken for that of
         // another.
         snprintf(line, sizeof line, "roffset=%lld > fsize=1000", (long long)k.off);
+        // The same line from an earlier run of this test does not count.
+        log_mark step;
         // Calls the driver's own function, not bd_pwrite, so that the cut is known to come from
         // the frame and not from the layer above.
         EXPECT_EQ(d->drv.pwrite(d, d->state, k.off, buf.data(), 100), k.want) << k.off;
-        EXPECT_EQ(log_has(line), k.logged) << k.off;
+        EXPECT_EQ(step.has(line), k.logged) << k.off;
     }
     // Reads stop at the size.
     std::vector<uint8_t> r(200);
@@ -281,19 +325,23 @@
 {
     // Loading looks up the plug-in's entry points and returns a driver record with the name and
     // extensions the plug-in gives. The tests use that record without registering it.
+    log_mark load;
     bd_drv *d = libplugin_init(install("vz_test_plug").c_str());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->type, BD_DRV_PLUGIN);
     EXPECT_STREQ(d->name, "vzbad");
     EXPECT_STREQ(d->exts, ".bad");
     EXPECT_EQ(d->support_open, 1);
-    EXPECT_TRUE(log_has("vzbad plug-in ready"));  // logged through the host
-    EXPECT_TRUE(log_has("loaded plugin ["));
+    EXPECT_TRUE(load.has("vzbad plug-in ready"));  // logged through the host
+    EXPECT_TRUE(load.has("loaded plugin ["));
+    EXPECT_FALSE(load.has("refused"));
     // One probe function serves all loaded plug-ins, and opaque tells it which one is being asked.
     // It takes only URLs with that plug-in's scheme.
+    log_mark probe;
     EXPECT_EQ(bdrv_plugin_probe("file:///x", 1, d->opaque), -1);
     EXPECT_EQ(bdrv_plugin_probe("vzbad:///x", 1, d->opaque), 0);
-    EXPECT_TRUE(log_has("use plugin ["));
+    // The line comes from the probing, not from the load above or another test.
+    EXPECT_TRUE(probe.has("use plugin ["));
     libplugin_free(d);
 }
 
@@ -301,12 +349,18 @@
 // without pwrite is rejected altogether.
 TEST_F(PlugLoad, OptionalSyncMayBeMissingButNotWrite)
 {
+    log_mark no_sync;
     bd_drv *ns = libplugin_init(install("vz_test_plug_nosync").c_str());
     ASSERT_NE(ns, nullptr);
-    EXPECT_TRUE(log_has("os_dlsym vz_disk_plug_sync failed"));
+    EXPECT_TRUE(no_sync.has("os_dlsym vz_disk_plug_sync failed"));
+    // It has its write function, or it would not have loaded.
+    EXPECT_FALSE(no_sync.has("os_dlsym vz_disk_plug_pwrite failed"));
+    EXPECT_TRUE(no_sync.has("loaded plugin ["));
     libplugin_free(ns);
+    // A mark of its own, so the lines of the first plug-in do not count for the second.
+    log_mark no_write;
     EXPECT_EQ(libplugin_init(install("vz_test_plug_nopwrite").c_str()), nullptr);
-    EXPECT_TRUE(log_has("os_dlsym vz_disk_plug_pwrite failed"));
+    EXPECT_TRUE(no_write.has("os_dlsym vz_disk_plug_pwrite failed"));
 }
 
 // A plug-in runs inside the program, so it may be loaded only if no other user could replace it.
@@ -340,6 +394,8 @@
         {rel, false, "not an absolute path"},
         {dir + "/none.so", false, "cannot resolve"},
         {dir, false, "not a regular file"},
+        // Once more after the refusals, whose log lines must not be taken for this path's.
+        {good, true, ""},
     };
     for (auto &k : cases) {
         char why[512] = "", real[4096] = "";
@@ -348,11 +404,13 @@
         EXPECT_NE(strstr(why, k.why), nullptr) << k.path << ": " << why;
         // The same paths go through the loader itself, to show that it makes this check and does
         // not leave it to its callers.
+        log_mark step;
         bd_drv *d = libplugin_init(k.path.c_str());
         EXPECT_EQ(d != nullptr, k.ok) << k.path;
-        if (!k.ok) {
-            EXPECT_TRUE(log_has("refused")) << k.path;
-        }
+        // Each path must leave its own line: a refusal when it is turned down, a load when it is
+        // accepted, and never the other one.
+        EXPECT_EQ(step.has("refused"), !k.ok) << k.path;
+        EXPECT_EQ(step.has("loaded plugin ["), k.ok) << k.path;
         // Also reached with a null pointer, for each path that was refused.
         libplugin_free(d);
     }
@@ -367,9 +425,13 @@
     std::ofstream(ini) << "[bd_plugins_load]\n0 = " << so << "\n1 = relative/x.so\n";
     // One refused entry does not fail the whole load: the result is 0 although the relative path
     // is turned down. Only a conf file that cannot be read gives -1.
+    log_mark conf;
     ASSERT_EQ(bd_load_conf_plugins(ini.c_str()), 0);
-    EXPECT_TRUE(log_has(("bd_plug_list=[" + so + "|relative/x.so]").c_str()));
-    EXPECT_TRUE(log_has("plugin [relative/x.so] refused"));
+    EXPECT_TRUE(conf.has(("bd_plug_list=[" + so + "|relative/x.so]").c_str()));
+    // The relative path is the same text in every run, so only the mark ties the line to this load.
+    EXPECT_TRUE(conf.has("plugin [relative/x.so] refused"));
+    // The other entry is not turned down along with it.
+    EXPECT_FALSE(conf.has(("plugin [" + so + "] refused").c_str()));
     EXPECT_EQ(bd_load_conf_plugins((dir + "/none.ini").c_str()), -1);
 
     std::string img = disk("d.img", 64 * 512);
